The code-table tests check that the form looks empty after Esc or a deletion, but not what the next command then does. Extend them so that saving after Esc is shown to add a new record, and a second delete to refuse, since either mistake would damage stored codes.

The Esc loop in the states test ends by checking that the highlight on row 2 is gone, and then clears the view's current index for the next round. The deletion test ends once the grid is back to 2 rows and both `Indice()` and the code field are empty. Both places describe how the form looks after the selection is dropped, and neither presses a button or key afterwards. The risk lies in the next command: a save that still held the old key would overwrite a record, and a delete that still held a key, or took one from the grid, could remove another record.

I continue the two existing tests, because they already bring the form to the state that matters. A separate test would have to repeat the same setup. In the Esc test I select row 2 once more and require a non-empty `Indice()`, so that there really is a selection to abandon. Then I press Esc, type "p" and "Permesso", and save with Return. The existing check that no message was shown comes after this, so it also proves that no update question is asked.

With the present lines, the Esc test stops with F and M stored and saves nothing after the loop. With the new lines it expects "F=Ferie", "M=Malattia" and "P=Permesso" in that order, and 4 grid rows counting the header. If the key of M survived Esc, the save would either raise a question or replace M, and one of these checks would fail. In the deletion test, M is the record left after F is deleted. A second press of the delete button must give the `nessunaSelezione` text with the Critical icon, and M must still be stored.

I clear the scripted messages before the second press, so the comparison sees that press alone. The deletion check uses `quale`, so it runs for both forms, while the Esc check stays with the states form that its test already opens. Both forms share the `F_TabellaCodici` window, so I accept that for the save. `TabellaCodici::Registra` and `TabellaCodici::Cancella` receive the record's key from the caller, and an empty key means that no record is selected, so the program should already meet these expectations.

@@ -269,6 +269,18 @@
         // the record again.
         vista(&f)->setCurrentIndex({});
     }
+
+    // After Esc the next save is a new record: no update question, and M stays as it was.
+    seleziona(&f, 2);
+    QVERIFY(!f.Indice().isEmpty());
+    QTest::keyClick(f.campoCodice(), Qt::Key_Escape);
+    QTest::keyClicks(f.campoCodice(), QStringLiteral("p"));
+    QTest::keyClicks(f.campoDescrizione(), QStringLiteral("Permesso"));
+    QTest::keyClick(f.campoDescrizione(), Qt::Key_Return);
+    QCOMPARE(contenuto(amb, QStringLiteral("stati")),
+        (QStringList { QStringLiteral("F=Ferie"), QStringLiteral("M=Malattia"),
+            QStringLiteral("P=Permesso") }));
+    QCOMPARE(f.tabella().griglia().righe(), 4);
     QVERIFY(amb.messaggi.chiamate.isEmpty());
 }
 
@@ -406,6 +418,13 @@
     QCOMPARE(f->tabella().griglia().righe(), 2);
     QCOMPARE(f->Indice(), QString());
     QCOMPARE(f->campoCodice()->text(), QString());
+
+    // A second press finds nothing selected: M, now in the deleted record's row, stays.
+    amb.messaggi.svuota();
+    QTest::mouseClick(cancella, Qt::LeftButton);
+    QCOMPARE(amb.messaggi.testi(), QStringList { nessunaSelezione });
+    QCOMPARE(amb.messaggi.chiamate.first().icona, Messaggi::Critical);
+    QCOMPARE(contenuto(amb, quale), QStringList { QStringLiteral("M=Malattia") });
 }
 
 QTEST_MAIN(TestTabelleCodici)
